FlatButton accepts an icon through the inherited setIcon, but it neither draws the icon nor counts it in its size hint, so a page that wants a mark beside the label gets only the text. Show the icon ahead of the text, on the right in right-to-left layouts, with both centred together and the size hint leaving room for them. Icons marked as masks should take the label's colour so that they stay readable in every skin; other icons keep their own colours. The icon size should default to 16 by 16. Buttons without an icon must look and measure as they do now.

FlatButton derives from QAbstractButton through HoverStateButton, so setIcon, setIconSize and QIcon's modes are already part of its public interface. Nothing in the painting honours them. The last step of paintEvent sets a pen and draws text() in contentsRect(), and sizeHint adds the padding to the text's advance and the font's height. A caller who sets an icon gets no compile error and no warning, just a button that looks as if the call had not happened.

The comment above drawText says that a subclass may keep room for an icon in a margin. That still works for a subclass with special needs, but it is a lot of work for a plain mark beside a label. The icon property already exists and Qt's setters for it already request a repaint and a new layout, so honouring it in the base button needs no new setter and no change to the class declaration.

With a horizontal padding of 12 and a text 60 wide, sizeHint returns a width of 84 today, whether an icon is set or not. With an icon 16 wide and a gap of 8 it has to return 60 + 24 + 24 = 108. In height the icon only matters when it is taller than the font: if the font's height is 19, a 16-pixel icon changes nothing, while a 32-pixel icon makes the content height 32 before the vertical padding. Without an icon the extra width is zero and the height comes from the font alone, so the existing results hold.

For painting, I want the icon, the gap and the text centred as one block. In that button, 108 wide with no contents margins, the present code starts the text at 24. The block is 84 wide and starts at 12, so the icon covers 12 to 28 and the text runs from 36 to 96. That amounts to moving the text's rectangle by half of the 24 pixels that the icon and gap take. I prefer moving contentsRect() to cutting out a rectangle exactly as wide as the text, because drawText clips to its rectangle when the text does not fit, and a rounded advance could shave a glyph's edge.

In a right-to-left layout the leading side is the right one, so the icon goes to the right end of the block and the text's rectangle moves left by the same half. When the text is empty there is no gap, and the block is just the icon, which ends up in the middle of the contents rectangle. The gap therefore depends on the text as well as on the icon, and since sizeHint and paintEvent must agree on it, both take the width from one helper.

Colour needs the most thought. The label's colour is matched to the surface through Contrast::fixedOrReadable, including the hover tint, so a single-colour icon drawn as supplied could vanish on a skin where the label is still readable. Tinting every icon would fix that but would flatten a multicoloured one. QIcon already carries the distinction in isMask(), so a mask icon is filled with the label's colour and any other icon keeps its own colours.

The disabled state follows from that split. The label is drawn with colorAt(m_text, 38), an alpha of 97, and a mask icon filled with the same colour fades by the same amount. It has to start from the normal pixmap, because the colour alone should express the disabled state. An icon that is not a mask uses QIcon::Disabled, which lets the icon or the style supply the greyed version. A checkable button also picks the On or Off pixmap from isChecked(), which costs one argument.

QIcon may return a pixmap smaller than the requested size, so I centre it in its place instead of stretching it. I request it at the widget's device pixel ratio and divide that ratio out again for the target rectangle, which keeps it sharp on dense screens. An icon that yields no pixmap at all must not be opened with a QPainter, so the tinting checks for that first.

Without an explicit size, iconSize() follows the widget style and can differ between platforms. The constructor already fixes the font at 14 pixels, so it can fix the icon at 16 by 16 too, and a later setIconSize still overrides it. This changes what iconSize() reports on a fresh button. A subclass that calls setIcon and also paints the icon itself would now show it twice; that is probably not the case anywhere, but subclasses should be checked for it.

A test should pin that the size hint without an icon is unchanged, and that setting a 16-pixel icon beside a text widens it by 24, or by 16 when the text is empty. Rendering a solid mask icon and sampling a pixel inside it should give the label's colour, while a non-mask icon of a known colour should keep that colour on an enabled button. A right-to-left button should have the icon on the right of its label.

@@ -1,8 +1,9 @@
 /*
- * Paints a flat button in layers: fill, hover tint, focus ring, then text. One path from shape()
- * serves the first three, so they share the same corners. The text colour is chosen last, against
- * the colour that the fills give over the surface beneath the button. Setters that affect the size
- * hint call updateGeometry, those that affect colours or corners call update.
+ * Paints a flat button in layers: fill, hover tint, focus ring, then icon and text. One path from
+ * shape() serves the first three, so they share the same corners. The text colour, which a mask
+ * icon shares, is chosen last, against the colour that the fills give over the surface beneath the
+ * button. Setters that affect the size hint call updateGeometry, those that affect colours or
+ * corners call update.
  */
 #include "widgets/flat_button.h"
 
@@ -11,7 +12,36 @@
 #include "skin/skin_provider.h"
 #include "widgets/skin_surface.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+constexpr int kIconSide = 16; // suits the 14-pixel font
+constexpr int kIconGap = 8;   // between icon and text
+
+// The width that the icon adds to the text: its own and, beside a text, the gap; 0 without an icon.
+int iconSpan(const QAbstractButton& button) {
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kIconGap);
+}
+
+// The icon for the button's state. A mask icon is filled with ink, which already tells enabled from
+// disabled; any other icon keeps its own colours.
+QPixmap iconPixmap(const QAbstractButton& button, const QColor& ink) {
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = button.isEnabled() || icon.isMask() ? QIcon::Normal : QIcon::Disabled;
+    QPixmap pixmap = icon.pixmap(button.iconSize(), button.devicePixelRatio(), mode,
+                                 button.isChecked() ? QIcon::On : QIcon::Off);
+    if (icon.isMask() && !pixmap.isNull()) {
+        QPainter tint(&pixmap);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(pixmap.rect(), ink);
+    }
+    return pixmap;
+}
+} // namespace
 
 FlatButton::FlatButton(const QString& text, QWidget* parent)
     : HoverStateButton(parent), m_hoverFill(AppTheme::hoverTint()) {
@@ -19,6 +49,7 @@
     setFont(AppTheme::font(14));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setIconSize(QSize(kIconSide, kIconSide));
 }
 
 void FlatButton::setColors(const QColor& fill, const QColor& text, const QColor& hoverFill) {
@@ -79,8 +110,10 @@
 
 QSize FlatButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // A text 60 wide with a horizontal padding of 12 asks for 60 + 24 = 84.
-    return {metrics.horizontalAdvance(text()) + 2 * m_padH, metrics.height() + 2 * m_padV};
+    const int contentHeight = icon().isNull() ? metrics.height() : qMax(metrics.height(), iconSize().height());
+    // A text 60 wide with a horizontal padding of 12 asks for 60 + 24 = 84; an icon 16 wide and its
+    // gap of 8 raise that to 108.
+    return {metrics.horizontalAdvance(text()) + iconSpan(*this) + 2 * m_padH, contentHeight + 2 * m_padV};
 }
 
 void FlatButton::paintEvent(QPaintEvent*) {
@@ -110,7 +143,24 @@
     // matched to a colour that is not on screen.
     if (isHovered() && isEnabled() && m_hoverFill.alpha() > 0)
         surface = Contrast::over(m_hoverFill, surface);
-    painter.setPen(isEnabled() ? Contrast::fixedOrReadable(m_text, surface) : colorAt(m_text, 38));
-    // Centred in the contents rectangle: a subclass may keep room for an icon in a margin.
-    painter.drawText(contentsRect(), Qt::AlignCenter, text());
+    const QColor ink = isEnabled() ? Contrast::fixedOrReadable(m_text, surface) : colorAt(m_text, 38);
+    // Centred in the contents rectangle: a subclass may keep room for a mark of its own in a margin.
+    QRect textArea = contentsRect();
+    if (const int span = iconSpan(*this); span > 0) {
+        // Icon, gap and text are centred as one block, the icon on the leading side.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        QRect block(0, 0, span + QFontMetrics(font()).horizontalAdvance(text()), iconSize().height());
+        block.moveCenter(textArea.center());
+        QRect place(block.topLeft(), iconSize());
+        if (mirrored)
+            place.moveRight(block.right());
+        // The pixmap can be smaller than asked for; it is centred in its place, not stretched.
+        const QPixmap pixmap = iconPixmap(*this, ink);
+        QRect target(QPoint(0, 0), (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize());
+        target.moveCenter(place.center());
+        painter.drawPixmap(target, pixmap);
+        textArea.translate(mirrored ? -span / 2 : span / 2, 0);
+    }
+    painter.setPen(ink);
+    painter.drawText(textArea, Qt::AlignCenter, text());
 }
